Simplify the session cost benchmark without changing what it measures or prints. `main` spells out the overlay closed/open measurement sequence twice, once for the moving pattern and once for the still picture. It also repeats the same wait-or-fail step for the sign-in, connection and rest waits. The error prefix, the timed event loop and the percent-of-a-core formula are likewise written out more than once, so a change to one copy can miss another and make the figures incomparable. Each should be stated once. Labels, order, timeouts, messages and exit codes must stay the same.

The benchmark is only useful if its figures can be compared with one another, and that depends on each measurement being taken in the same way. At present the sameness is kept by hand. `main` measures "video", opens the overlay, measures "video, overlay" and closes it again, and some lines later does exactly the same for "still". If someone adds a step to one half, for instance a longer pause after opening the overlay, the moving and still figures silently stop being comparable.

The same pattern shows at a smaller scale inside `Measure`. It builds a `QEventLoop`, arms a single-shot timer and executes the loop for the settling time, then does the same for the measurement itself. Further down, the conversion from clock ticks to percent of one core appears once for the process and once per thread. The per-thread figures are meant to be read against the process figure, so the two conversions have to agree.

The third kind of repetition is in the failure handling. Four waits in the connection sequence, and a fifth for the picture coming to rest, have the form "if `ProcessEventsUntil` gives up, call `Fail`". The literal prefix "session cost bench: " is typed into every message, both in `Fail` and in the plain `fprintf` calls.

I start with the small pieces. `RunEventLoop` takes milliseconds and runs a local loop for that long, and `Measure` calls it with `kSettleMs` and then with `seconds * 1000`. The second call stays between the `start` timestamp and the second `Sample`, so the measured interval covers what it covers now: creating the loop, arming the timer and running it.

For the percentage, a lambda `percentOfCore` inside `Measure` is enough, because it needs `tick` and `elapsed` and nobody else needs the formula. It keeps the order of the arithmetic, so the floating-point results are identical. With 100 ticks per second and an elapsed time of 8 seconds, 400 ticks give 100.0 * 400 / 100 / 8, which is 50 percent, under the present expression and under the lambda alike. A thread with 4 ticks in that time gives 0.5 percent both ways.

For messages, `Complain` takes a `QString`, puts the prefix in front and the newline behind. I choose `QString` because two of the messages already contain Qt strings: the one about the unreachable service and the one in `Fail`. Both go through `qPrintable` today, and the whole line goes through it afterwards, so the text reaches standard error in the same encoding.

`Fail` now builds its text with the multi-argument form of `QString::arg`. That choice matters for one edge case. If the controller's error text happens to contain something like "%1", chained single-argument calls could substitute into it, while the multi-argument form replaces all placeholders in one pass and leaves the inserted text alone. For the message "no host list" on page "signIn" with an empty error, the line still begins "session cost bench: no host list (state " and ends "page signIn, error '')".

I do not let `Complain` end the process. The checks early in `main` report and then `return 1`, while `Fail` calls `std::exit(1)`, and the two are not equivalent: returning runs the destructors of the objects in `main`, and `std::exit` does not run them. When the test host does not listen, the return lets the `ChildProcess` destructor stop the child, and that should stay so. One message, about the moving pattern ending early, is only a warning and does not end the run at all.

`Await` joins the wait and the `Fail` call. It is a template over the condition, so the lambda is handed to `ProcessEventsUntil` directly as it is today, without assuming anything about that function's parameter type. Taking the condition by const reference is safe, because the const `stillShown` lambda is already passed that way. The default timeout is `kSetupWaitMs`, which the four connection waits use, and the wait for the still picture passes its own `3 * 60000`.

The overlay wait is different, and I deliberately leave it out of `Await`. The present `setOverlay` ignores the result of `ProcessEventsUntil`, so an overlay that never reports the wanted `opened` value delays the run by up to `kSetupWaitMs` but does not abort it. Turning that into a failure might be reasonable, but it would change behaviour, which is not what this work is about. `SetOverlay` therefore keeps the unchecked wait.

With those in place the duplicated sequence becomes `MeasurePicture`: measure closed, open the overlay, measure open, close the overlay. It takes the picture's name and forms the second label by appending ", overlay". "video" gives "video" and "video, overlay", and "still" gives "still" and "still, overlay", which are the four labels printed today. I considered a table of label and overlay state that `main` loops over, but the check and the wait between the two pictures would need a special case in the middle of the loop, which reads worse than two calls.

Around the two calls I put `MeasureSession`, which finds the overlay, watches the host's log and returns the four results. This also lets me drop `stillInTime`. That name says the opposite of what its use implies, since a true value triggers the warning that the moving pattern ended early. Testing `stillShown()` directly is clearer. The order is unchanged: the overlay is closed again before the check, the check comes before the wait, and the wait comes before the still picture is measured.

`main` prints the results by iterating over what `MeasureSession` returns. The vector is complete before the loop body runs, so no figures are printed between the session's measurements, as now. That is worth keeping, because a terminal redrawing on the same machine could disturb the figures. The temporary vector lives for the whole range-based loop, so the references to its elements are valid.

There is no unit test to extend here, as this is a benchmark program, so what needs checking is its output. A short run should print the plain window first and then the four session labels in the present order, each with a process figure and the per-thread kinds below it. It is also worth running it without the local test service, to see the same message and exit status 1. The figures themselves vary from run to run, so only the structure can be compared exactly.

@@ -127,36 +127,45 @@
   std::map<std::string, double> kindPercent;
 };
 
+// Writes one line about the benchmark itself to standard error.
+void Complain(const QString& what) {
+  std::fprintf(stderr, "session cost bench: %s\n", qPrintable(what));
+}
+
+void RunEventLoop(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Runs the event loop for `seconds` and measures the process's and each thread's time
 // and the frames `window` swapped.
 Measurement Measure(const std::string& label, QQuickWindow* window, int seconds) {
   // Let the window settle (the overlay's fade, a page's first frames).
-  QEventLoop settle;
-  QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-  settle.exec();
+  RunEventLoop(kSettleMs);
 
   int frames = 0;
   const QMetaObject::Connection counting = QObject::connect(
       window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
   const ThreadTimes before = Sample();
   const auto start = std::chrono::steady_clock::now();
-  QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(seconds * 1000);
   const ThreadTimes after = Sample();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   QObject::disconnect(counting);
 
   const double tick = double(sysconf(_SC_CLK_TCK));
+  // Clock ticks spent during the measurement, in percent of one core.
+  const auto percentOfCore = [&](long long ticks) { return 100.0 * double(ticks) / tick / elapsed; };
   Measurement m;
   m.label = label;
   m.seconds = elapsed;
-  m.processPercent = 100.0 * double(after.process - before.process) / tick / elapsed;
+  m.processPercent = percentOfCore(after.process - before.process);
   m.framesPerSecond = frames / elapsed;
   for (const auto& [tid, entry] : after.threads) {
     const auto earlier = before.threads.find(tid);
     const long long used = entry.second - (earlier == before.threads.end() ? 0 : earlier->second.second);
-    m.kindPercent[Kind(entry.first)] += 100.0 * double(used) / tick / elapsed;
+    m.kindPercent[Kind(entry.first)] += percentOfCore(used);
   }
   return m;
 }
@@ -201,7 +210,7 @@
 )");
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
   if (!window) {
-    std::fprintf(stderr, "session cost bench: the plain window did not load\n");
+    Complain("the plain window did not load");
     std::exit(1);
   }
   zorvan::test::ProcessEventsUntil([&] { return window->isExposed(); }, kSetupWaitMs);
@@ -211,9 +220,49 @@
 }
 
 [[noreturn]] void Fail(const char* what, const ApplicationController& c) {
-  std::fprintf(stderr, "session cost bench: %s (state %s, page %s, error '%s')\n", what,
-               qPrintable(c.connectionState()), qPrintable(c.page()), qPrintable(c.error()));
+  Complain(QStringLiteral("%1 (state %2, page %3, error '%4')")
+               .arg(QString::fromUtf8(what), c.connectionState(), c.page(), c.error()));
   std::exit(1);
+}
+
+// Runs the event loop until `reached` holds; when it does not within `waitMs`, the
+// benchmark ends with `what`.
+template <typename Condition>
+void Await(const Condition& reached, const char* what, const ApplicationController& c,
+           int waitMs = kSetupWaitMs) {
+  if (!ProcessEventsUntil(reached, waitMs)) Fail(what, c);
+}
+
+// Opens or closes the session overlay and gives it time to get there.
+void SetOverlay(QQuickItem* overlay, bool open) {
+  QMetaObject::invokeMethod(overlay, open ? "openOverlay" : "closeOverlay");
+  ProcessEventsUntil([&] { return overlay->property("opened").toBool() == open; }, kSetupWaitMs);
+}
+
+// Measures the host's current picture, named `picture`, with the overlay closed and then
+// open, and closes the overlay again.
+void MeasurePicture(const std::string& picture, QQuickWindow* window, QQuickItem* overlay,
+                    int seconds, std::vector<Measurement>& session) {
+  session.push_back(Measure(picture, window, seconds));
+  SetOverlay(overlay, true);
+  session.push_back(Measure(picture + ", overlay", window, seconds));
+  SetOverlay(overlay, false);
+}
+
+// The connected session's measurements: the host's moving pattern, then its still picture.
+// `logPath` is the test host's log, which tells when the pattern has ended.
+std::vector<Measurement> MeasureSession(QQuickWindow* window, const std::string& logPath,
+                                        int seconds, const ApplicationController& c) {
+  auto* overlay = qobject_cast<QQuickItem*>(Find(window, QStringLiteral("sessionOverlay")));
+  if (!overlay) Fail("no session overlay", c);
+  const auto stillShown = [&] { return !zorvan::test::HostEvents(logPath, "video-done").empty(); };
+
+  std::vector<Measurement> session;
+  MeasurePicture("video", window, overlay, seconds, session);
+  if (stillShown()) Complain("the moving pattern ended early");
+  Await(stillShown, "the host's picture did not come to rest", c, 3 * 60000);
+  MeasurePicture("still", window, overlay, seconds, session);
+  return session;
 }
 
 }  // namespace
@@ -223,13 +272,12 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
   if (!zorvan::test::PrepareClientQml()) {
-    std::fprintf(stderr, "session cost bench: the graphics device could not be initialised\n");
+    Complain("the graphics device could not be initialised");
     return 1;
   }
   const QString missing = zorvanesse::testing::TestService::Missing();
   if (!missing.isEmpty()) {
-    std::fprintf(stderr, "session cost bench: the local test service is not reachable: %s\n",
-                 qPrintable(missing));
+    Complain("the local test service is not reachable: " + missing);
     return 1;
   }
 
@@ -248,7 +296,7 @@
                                    "--video", std::to_string(movingUnits), "--sessions", "1"},
                                   zorvan::test::ChildProcess::Output::Discard);
   if (!ProcessEventsUntil([&] { return access(socketPath.c_str(), F_OK) == 0; }, kSetupWaitMs)) {
-    std::fprintf(stderr, "session cost bench: the test host did not listen\n");
+    Complain("the test host did not listen");
     return 1;
   }
   service.Configure(QJsonObject{{"host_control", QString::fromStdString(socketPath)},
@@ -260,37 +308,16 @@
   if (!window) Fail("the main window did not load", c);
   window->show();
   c.Start();
-  if (!ProcessEventsUntil([&] { return c.page() == "signIn"; }, kSetupWaitMs)) Fail("no sign-in page", c);
+  Await([&] { return c.page() == "signIn"; }, "no sign-in page", c);
   c.signInWithPassword(QStringLiteral("user@example.com"), QStringLiteral("correct horse battery"));
-  if (!ProcessEventsUntil([&] { return c.page() == "hosts"; }, kSetupWaitMs)) Fail("no host list", c);
-  if (!ProcessEventsUntil([&] { return Find(window, QStringLiteral("hostRow0")) != nullptr; }, kSetupWaitMs))
-    Fail("no host rows", c);
+  Await([&] { return c.page() == "hosts"; }, "no host list", c);
+  Await([&] { return Find(window, QStringLiteral("hostRow0")) != nullptr; }, "no host rows", c);
   c.connectHost(0, QStringLiteral("alice"), QStringLiteral("windows-password"));
-  if (!ProcessEventsUntil([&] { return c.connectionState() == "connected" && c.hasVideoFrame(); },
-                          kSetupWaitMs))
-    Fail("the session did not show video", c);
+  Await([&] { return c.connectionState() == "connected" && c.hasVideoFrame(); },
+        "the session did not show video", c);
   if (window->size() != QSize(1060, 680)) window->resize(1060, 680);
-  auto* overlay = qobject_cast<QQuickItem*>(Find(window, QStringLiteral("sessionOverlay")));
-  if (!overlay) Fail("no session overlay", c);
-  const auto setOverlay = [&](bool open) {
-    QMetaObject::invokeMethod(overlay, open ? "openOverlay" : "closeOverlay");
-    ProcessEventsUntil([&] { return overlay->property("opened").toBool() == open; }, kSetupWaitMs);
-  };
-  const auto stillShown = [&] { return !zorvan::test::HostEvents(logPath, "video-done").empty(); };
-
-  std::vector<Measurement> session;
-  session.push_back(Measure("video", window, seconds));
-  setOverlay(true);
-  session.push_back(Measure("video, overlay", window, seconds));
-  setOverlay(false);
-  const bool stillInTime = stillShown();
-  if (stillInTime) std::fprintf(stderr, "session cost bench: the moving pattern ended early\n");
-  if (!ProcessEventsUntil(stillShown, 3 * 60000)) Fail("the host's picture did not come to rest", c);
-  session.push_back(Measure("still", window, seconds));
-  setOverlay(true);
-  session.push_back(Measure("still, overlay", window, seconds));
-  setOverlay(false);
-  for (const Measurement& m : session) Print(m, plain.processPercent);
+
+  for (const Measurement& m : MeasureSession(window, logPath, seconds, c)) Print(m, plain.processPercent);
 
   c.disconnectHost();
   client.reset();
